The admin tests do not cover a user who agrees to replace another program's Debugger value but then refuses the folder warning. After a refused folder warning, they also do not check the menu's check mark. Both outcomes should be pinned down, so that a half-accepted replacement cannot go unnoticed.

When another program holds the `Debugger` value, the test answers `IDNO` to the box that names that program, checks that no further box comes and that `ReadDebugger()` still gives `other`. It then chooses the item again and answers `IDYES`. The refusal is therefore tested only at the first box. Two questions stand before the registry write, and the sequence of Yes to the first and No to the second has no check there. The folder test does answer No to the warning, but it starts without an options key and looks at the registry only, not at the menu.

I put the mixed sequence between the existing No and the final Yes, because the other program's value is still in place at that point and Veyra is already running. A separate test would repeat the setup and the `namesTheOther` check for one more pair of answers. In the folder test I read the mark once before the item is chosen and once after the refusal, so the comparison uses the same menu on the same screen rather than a fixed pixel count.

For the mark I expect at most the unmarked reading plus 5. The `+ 5` margin is probably the same one the neighbouring tests use to recognise a mark. With an unmarked reading of 10, a later reading of 10 passes and a reading of 40 fails. Under the present lines a reading of 40 after a refused warning goes unnoticed, because nothing reads the mark at that point. Likewise, if Yes followed by No replaced `other` with Veyra's own path, the present sequence would not see it, whereas the new `EXPECT_EQ` on `ReadDebugger()` fails.

`ReplaceMarkInk` returns an optional, so each reading needs a `has_value()` assertion before it is dereferenced. It also saves a picture, so the new readings need file names of their own. The one-second `NoBoxFor` wait comes before the registry is read, which gives a wrong late write some time to show up.

@@ -276,6 +276,16 @@
     EXPECT_TRUE(NoBoxFor(Millis(1000))) << "No went on to another box";
     EXPECT_EQ(ReadDebugger(), other);
 
+    // Yes to replacing it, then No to the folder warning: the other value stays all the same.
+    ASSERT_TRUE(ChooseReplace());
+    ASSERT_TRUE(Answer(IDYES, namesTheOther));
+    ASSERT_TRUE(AnswerOpenFolderWarning(IDNO));
+    EXPECT_TRUE(NoBoxFor(Millis(1000))) << "No to the warning went on to another box";
+    EXPECT_EQ(ReadDebugger(), other) << "the value changed before the last question was answered";
+    const std::optional<int> declined = ReplaceMarkInk(L"0_other_program_kept.png");
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_LE(*declined, *unmarked + 5) << "a check mark came though the warning was refused";
+
     ASSERT_TRUE(ChooseReplace());
     ASSERT_TRUE(Answer(IDYES, namesTheOther));
     ASSERT_TRUE(AnswerOpenFolderWarning(IDYES));
@@ -289,10 +299,16 @@
 TEST_F(AdminTest, FolderAnyoneMayChangeIsWarnedAboutAndNoLeavesEverythingAsItWas) {
     ASSERT_TRUE(OpenToEveryone(dir_.Path()));
     ASSERT_TRUE(Start());
+    const std::optional<int> before = ReplaceMarkInk(L"0_before.png");
+    ASSERT_TRUE(before.has_value()) << "the Options menu did not open";
     ASSERT_TRUE(ChooseReplace());
     ASSERT_TRUE(AnswerOpenFolderWarning(IDNO));
     EXPECT_TRUE(NoBoxFor(Millis(1000)));
     EXPECT_FALSE(OptionsKeyExists()) << "No still wrote to the registry";
+    // The menu shows the option as off, too.
+    const std::optional<int> after = ReplaceMarkInk(L"1_after_no.png");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*after, *before + 5) << "a check mark came though the warning was refused";
     // The window carries on.
     EXPECT_TRUE(WaitUntilIdle(main_));
     EXPECT_TRUE(veyra_.Running());
